The test for closing the window checks that only wave output and auxiliary device 3 get their start-up volumes back, and that the missing video line stays missing. It never looks at the mixer controls that start-up overwrites, nor at a window destroyed without being closed. A regression there would leave the user's recording source and levels changed after the program ends. We want the tests to show that every volume the card has returns after a close. They should also show that the typical card's controls return to the user's values, whether the window is closed or just destroyed.

The present `ClosingPutsBackTheVolumesOfStartUp` gives volume device 0 the value 0x11112222 and device 3 the value 0x33334444, and it removes device 5. It then builds the window, disturbs devices 0 and 3, closes the window, and expects both values back and device 5 still absent. Those checks are sound, but they are all the test says about putting things back. Devices 1, 2 and 4 are never set, disturbed or read.

The larger gap is in the mixer itself. Start-up does not only remember volumes: it also selects LINE IN for recording and writes levels into the card's controls. `TForm1` documents that `FormClose` puts back what start-up changed in the card's mixer as well as the device volumes, and that the destructor does so if `FormClose` has not. The present test reads nothing but `volumeDevice`, so it would still pass if the controls kept start-up's values.

That would matter to a user. Somebody who records from another source with carefully set levels would start the program, quit, and find LINE IN selected and the levels moved. The volumes would be right, so this test would give no hint. The promise about the controls therefore deserves checks as firm as the ones for the volumes.

The first need is a known state before start-up. `OwnWindow` builds its mixer and its window in one constructor, so a test cannot set anything on the mixer in between. The present test works around this by declaring the loop, card, mixer and form itself. I prefer to give `OwnWindow` an optional `prepare` function that runs on the mixer before the form is made. The parameter defaults to an empty function, so a call that passes only the trees builds the same window as before.

The state I prepare has to make mistakes visible. If every level held the same number, a restore that mixed up two controls or two channels would go unnoticed. `applyUserSettings` therefore counts upwards in steps of 1000 over each channel of each level. For a stereo speakers level, which comes first in tree order, that gives 1000 and 2000, and the next level starts at 3000. The typical card has few enough levels that these numbers stay far below the 65535 that start-up writes for the levels it turns up.

The recording selector needs a different rule, because exactly one item must be chosen. I clear all its items and choose the last one. The typical card is described with its recording sources in the order line, microphone, CD, so with three items the selector holds 0, 0, 1. LINE IN is the first item, so start-up has to move the selection and the restore has to move it back. Mutes and any other kinds of control keep the values the simulated card gives them.

To compare the whole card I read every control in tree order. `forEachTypicalControl` walks the tree that `SimMixer::typicalCard()` returns and asks the mixer for each control's identifier, and `typicalValues` collects the values. I considered naming only the controls that start-up is known to write, through the references of `audio::TAudioMixer`. That would repeat the program's own list in the test, and a control that start-up began to write later without restoring it would slip through. A snapshot of everything does not have that weakness.

The expected snapshot comes from a second `SimMixer` that receives the same settings and never meets a window. Reading the values inside `prepare` would also work, but it needs a captured variable and makes the order of events harder to follow. Both mixers are built from the same tree, and the snapshots are compared by position, so the comparison does not depend on the control identifiers being equal.

The new test first requires that the mixer is active and that the values after start-up differ from the user's. Without that second check, a start-up that wrote nothing would satisfy the restore check trivially. With it, the test pins down both halves: the card is changed while the window lives, and it is unchanged afterwards.

The test then runs twice, once with `close()` and once by resetting the form pointer without closing. The second way goes through the destructor, which carries the promise when no close event comes. The mixer is a member of `OwnWindow` declared before `form`, so it outlives the form and can still be read after the reset. In both runs I set the wave output to 0xFFFFFFFF beforehand, so the volume check has something to undo as well.

I do not change a mixer control from outside while the window is open. The header says that the controls start-up changed are put back as they were, but it does not say what should win if the user moves the same control in the meantime. That rule still has to be checked in the restore code, and this test should not decide it by accident. For the device volumes the present test already fixes the answer, because it disturbs them and expects the old values.

For the volumes I keep the values of devices 0 and 3 and give devices 1, 2 and 4 distinct values of their own. Take device 1: today no line of the test names it, so a close that forgot to write it would pass. In the new form it starts at 0x55556666, is set to 0 while the window is open, and must read 0x55556666 after the close. Device 5 is still absent, and the check that closing does not conjure it up stays.

The volume expectations move into `expectUserVolumes`, because both tests end with them. The expected numbers live in `kUserVolumes`, whose index is the device number, so setting and checking cannot drift apart. The loop that disturbs the auxiliary devices starts at 1, since index 0 is the wave output and has its own setter. `std::size` needs `<iterator>`, which I include by name rather than rely on another header for it.

The program itself needs no change, since all of this follows from what `TForm1` already promises. The comment at the top says that closing puts the device volumes back, which becomes too narrow, so I extend it to the controls that start-up wrote. Each check uses the simulated mixer's public interface alone, so the tests need no sound card.

@@ -1,6 +1,7 @@
 // The window and the card's mixer: start-up selects LINE IN alone for recording and writes the
-// levels, a machine without a usable mixer still measures, closing puts the device volumes back,
-// and the mixing desk command starts a program without waiting for it.
+// levels, a machine without a usable mixer still measures, closing puts back the device volumes
+// and the controls that start-up wrote, and the mixing desk command starts a program without
+// waiting for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "support/WindowFixture.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::sim::SimControl;
 using platform::sim::SimDestination;
 using platform::sim::SimLine;
 using platform::sim::SimMixer;
@@ -33,7 +36,11 @@
 }
 
 struct OwnWindow {
-    explicit OwnWindow(std::vector<SimMixerTree> trees) : mixer(std::move(trees)) {
+    // `prepare` sets the mixer as it is before start-up.
+    explicit OwnWindow(std::vector<SimMixerTree> trees,
+                       const std::function<void(SimMixer&)>& prepare = {})
+        : mixer(std::move(trees)) {
+        if (prepare) prepare(mixer);
         form = std::make_unique<app::TForm1>(app::Backend{card, loop, mixer},
                                              app::IdleDriving::Caller);
     }
@@ -42,6 +49,57 @@
     SimMixer mixer;
     std::unique_ptr<app::TForm1> form;
 };
+
+// Calls visit(control, id) for every control of the typical card, in tree order.
+template <typename Visit>
+void forEachTypicalControl(const SimMixer& mixer, Visit visit) {
+    const SimMixerTree tree = SimMixer::typicalCard();
+    for (uint32_t d = 0; d < tree.destinations.size(); ++d) {
+        auto visitLine = [&](const SimLine& line, int32_t source) {
+            for (uint32_t i = 0; i < line.controls.size(); ++i)
+                visit(line.controls[i], mixer.controlId(0, d, source, i));
+        };
+        const SimDestination& destination = tree.destinations[d];
+        visitLine(destination.line, -1);
+        for (size_t s = 0; s < destination.sources.size(); ++s)
+            visitLine(destination.sources[s], static_cast<int32_t>(s));
+    }
+}
+
+std::vector<std::vector<int32_t>> typicalValues(const SimMixer& mixer) {
+    std::vector<std::vector<int32_t>> all;
+    forEachTypicalControl(
+        mixer, [&](const SimControl&, uint32_t id) { all.push_back(mixer.values(0, id)); });
+    return all;
+}
+
+// The user's device volumes by device: wave output, CD, Line, Mic, Aux. There is no video line.
+constexpr uint32_t kUserVolumes[] = {0x11112222, 0x55556666, 0x77778888, 0x33334444, 0x9999AAAA};
+
+// The typical card as the user had it before start-up: a value of its own on each channel of every
+// level, and the last source, not LINE IN, chosen for recording.
+void applyUserSettings(SimMixer& mixer) {
+    int32_t level = 0;
+    forEachTypicalControl(mixer, [&](const SimControl& control, uint32_t id) {
+        std::vector<int32_t> values = mixer.values(0, id);
+        if (control.type == platform::control::kVolume) {
+            for (int32_t& value : values) value = (level += 1000);
+        } else if (platform::control::selectsOne(control.type)) {
+            values.assign(control.items, 0);
+            values.back() = 1;
+        }
+        mixer.changeValues(0, id, values);
+    });
+    for (uint32_t device = 0; device < std::size(kUserVolumes); ++device)
+        mixer.setVolumeDevice(device, kUserVolumes[device]);
+    mixer.setVolumeDevice(platform::aux::kVideo, std::nullopt);
+}
+
+void expectUserVolumes(const SimMixer& mixer) {
+    for (uint32_t device = 0; device < std::size(kUserVolumes); ++device)
+        EXPECT_EQ(mixer.volumeDevice(device), kUserVolumes[device]) << "device " << device;
+    EXPECT_FALSE(mixer.volumeDevice(platform::aux::kVideo).has_value());
+}
 
 TEST(MixerSetUp, StartUpRecordsLineInAloneWithTheLevelsSet) {
     window_test::WindowOnSimCard w;
@@ -191,20 +249,36 @@
 }
 
 TEST(MixerSetUp, ClosingPutsBackTheVolumesOfStartUp) {
-    SimMixer mixer;
-    mixer.setVolumeDevice(0, 0x11112222);
-    mixer.setVolumeDevice(3, 0x33334444);
-    mixer.setVolumeDevice(5, std::nullopt);  // the card has no video line
-    platform::MessageLoop loop;
-    platform::sim::SimCard card;
-    app::TForm1 form(app::Backend{card, loop, mixer}, app::IdleDriving::Caller);
-    form.show();
-    mixer.setWaveOutVolume(0xFFFFFFFF);  // the user turns things up in the mixer program
-    mixer.setAuxVolume(3, 0);
-    form.close();
-    EXPECT_EQ(mixer.volumeDevice(0), 0x11112222u);
-    EXPECT_EQ(mixer.volumeDevice(3), 0x33334444u);
-    EXPECT_FALSE(mixer.volumeDevice(5).has_value());
+    OwnWindow w({SimMixer::typicalCard()}, applyUserSettings);
+    w.form->show();
+    w.mixer.setWaveOutVolume(0xFFFFFFFF);  // the user turns things up in the mixer program
+    for (uint32_t device = 1; device < std::size(kUserVolumes); ++device)
+        w.mixer.setAuxVolume(device, 0);
+    w.form->close();
+    expectUserVolumes(w.mixer);
+}
+
+// The levels and the recording source that start-up wrote go back too, when the window is closed
+// and when it is destroyed without having been closed.
+TEST(MixerSetUp, TheControlsStartUpWroteArePutBack) {
+    SimMixer untouched;
+    applyUserSettings(untouched);
+    const std::vector<std::vector<int32_t>> before = typicalValues(untouched);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without being closed");
+        OwnWindow w({SimMixer::typicalCard()}, applyUserSettings);
+        ASSERT_TRUE(w.form->mixer()->Active) << w.form->mixerError();
+        EXPECT_NE(typicalValues(w.mixer), before) << "start-up writes settings of its own";
+        w.form->show();
+        w.mixer.setWaveOutVolume(0xFFFFFFFF);
+        if (closed) {
+            w.form->close();
+        } else {
+            w.form.reset();
+        }
+        EXPECT_EQ(typicalValues(w.mixer), before);
+        expectUserVolumes(w.mixer);
+    }
 }
 
 TEST(MixerSetUp, MixingDeskStartsAProgramWithoutWaitingAndReapsIt) {
